WLinkArray::Add has two separate success exits, one for filling an empty entry and one for opening a new block. Each repeats the same decision about indexing a long chain, and a running counter exists only to feed it. Someone changing that rule could easily update one exit and miss the other. Simplify Add so the rule is stated once, with results and stored chains unchanged.

Add walks the chain block by block and can succeed in two ways. It either finds an entry holding 0 and calls PutEntry there, or it finds a full block whose link is 0, calls NewBlock and links the result. Both branches then run the same test, length + 1 > kIndexedLength, call Index(block) if it holds, and return true. The comment about a chain regaining its index sits in the second branch and has to say "here or above", which shows that one rule lives in two places.

The counter length is redundant as well. The walk moves to the next block only after all three entries were filled, so on reaching a block, guard is the number of full blocks already passed. If the entry number e outlives the inner loop, it is the number of the empty entry, or 4 when the block is full. In both cases 3 * guard + e is the length of the chain once the value is in, which is what length + 1 gives today.

I therefore let the inner loop only search: it stops at the first empty entry and still returns false on a forbidden duplicate. After it there are three outcomes: fill entry e, move on to the next block, or link a new one. Only the first and the last reach the single index test and the single return true. A lambda for the shared ending would also remove the repetition, but it would keep both exits and the counter. A new member function would need a declaration in the header, which is more than this needs.

Two inputs show that the arithmetic agrees. For one block holding 14, 15 and an empty entry, adding 16 currently finds length at 2 and tests 3 > 30; with the new form guard is 0 and e is 3, so it tests 3 > 30 again and builds no index. For ten full blocks, length is 30 and the test is 31 > 30; with the new form the last block has guard 9 and e 4, which also gives 31, so the index is built after the eleventh block is linked. The new block's number has to stay in a local variable, because NewBlock may move the map and Record(b) must be fetched after it returns.

Callers should notice nothing: WIndLinks branches on the result of Add, and the conditions for true and false do not change. A test should pin down adding into the second and third entries, adding after a full block, refusing a duplicate found in an earlier block, and growing a chain past 30 values while checking Values and FindPosition. It should also call SetEntry on such a long chain and then add again, since that addition takes the walking path with a length already above the limit.

@@ -49,9 +49,6 @@
     if (const auto it = m_long.find(block); it != m_long.end())
         return AddToIndexed(block, *it, allowDuplicate, byteB, byteA, value);
     qint32 b = block;
-    // Counts the filled entries passed so far, so length + 1 is the length of the chain once the
-    // value is in.
-    qint32 length = 0;
     // A chain never has more blocks than the array; this also stops a loop.
     for (qint32 guard = 0; guard <= Count(); ++guard) {
         char* rec = Record(b);
@@ -59,31 +56,29 @@
         // filled.
         if (!rec || sx::GetI32(rec) == 0)
             return false;
-        for (int e = 1; e <= 3; ++e) {
-            char* p = EntryPtr(rec, e);
-            const qint32 v = sx::GetI32(p);
-            if (v == 0) {
-                PutEntry(p, value, byteA, byteB);
-                if (length + 1 > kIndexedLength)
-                    Index(block);
-                return true;
-            }
+        int e = 1;
+        for (; e <= 3; ++e) {
+            const qint32 v = sx::GetI32(EntryPtr(rec, e));
+            if (v == 0)
+                break;
             if (!allowDuplicate && v == value)
                 return false;
-            ++length;
-        }
-        const qint32 next = sx::GetI32(rec + m_next);
-        if (next == 0) {
+        }
+        if (e <= 3) {
+            PutEntry(EntryPtr(rec, e), value, byteA, byteB);
+        } else if (const qint32 next = sx::GetI32(rec + m_next); next != 0) {
+            b = next;
+            continue;
+        } else {
             const qint32 nb = NewBlock(value, byteA, byteB);
             sx::PutI32(Record(b) + m_next, nb); // the map may have moved
-            // With ten full blocks length is 30; the 31st value opens an eleventh block, and 31 >
-            // 30 builds the index. A chain that lost its index through SetEntry gets it back here
-            // or above at its next addition.
-            if (length + 1 > kIndexedLength)
-                Index(block);
-            return true;
-        }
-        b = next;
+        }
+        // The chain now has 3 * guard + e values: guard full blocks came before this one, and e is
+        // 4 when this one was full too. After ten full blocks that is 31, and 31 > 30 builds the
+        // index. A chain that lost its index through SetEntry gets it back here.
+        if (3 * guard + e > kIndexedLength)
+            Index(block);
+        return true;
     }
     return false;
 }
